The `site` failure tests leave the handling of temporary folders partly unproven. A temporary folder that is emptied but not removed goes unnoticed, and so does an old empty file that disappears. The test with the locked folder would also pass if the program never recognised such a folder at all. Please make the tests notice these cases. They should also cover a full disk while another run is active, several leftovers at once, and a folder whose lock has been released. Keep the existing checks, and leave the program's behaviour as it is.

These tests promise two things: a failed `site` run leaves the old site alone, and a leftover temporary folder goes away with the next successful run unless another run holds its lock. The first promise is checked fairly directly. The second is checked less well than it looks, so I start with what the comparisons can actually notice.

The comparisons go through `files()`, which walks the install folder and skips an entry if `entry.is_directory()` is true. Its own comment admits that empty folders are not seen. Suppose a run deletes the content of a folder named `.refdoc-7` but forgets the folder itself. The present map has no key for it, so it equals `before_` and the test passes, although the header comment says that the folder must be removed.

The simplest remedy is to let folders into the same map. I give a folder's name a slash at the end and an empty string as its content. The example then yields the additional key `.refdoc-7/`, and the comparison with `before_` fails as it should. The slash keeps a folder apart from an empty file of the same name, and the map keeps its type, so the existing comparisons become stricter without being rewritten.

The filter for the resources needs a little care. Today the folder `help` is skipped because it is a folder, and its content is skipped because its names start with `help/`. With the slash appended first, the folder's own name is `help/`, so the same prefix test covers both. The name therefore has to be complete before the filter runs.

A separate function that returns only the folder names would work too, but each test would then have to remember a second comparison. The weakness lies in what `files()` leaves out, so I prefer to fix it there. `before_` comes from the same function, so the folders of the old site are part of the expected state as well.

The loop after the killed run has a related hole. It evaluates `files()[name]`, and `operator[]` on a map inserts an empty string for a missing key. If an old file was empty and has vanished, the present check compares an empty string with an empty string and passes. This matters more once folders are in the map, because their content is always empty. I take one snapshot, assert that it contains the name, and then compare the content. That also avoids reading the whole tree again for every entry.

The test with the locked folder has a different problem. It adds `.refdoc-1/lock`, locks it, runs `site` and expects the folder to survive. A program that does not recognise the name `.refdoc-1` would leave the folder alone too, lock or no lock. So the test cannot show that the lock is the reason why the folder stays.

The missing half is to release the lock and run `site` again on the same folder. The first run must give the old site plus `.refdoc-1/` and `.refdoc-1/lock`, and the second must give exactly `before_`. Since the lock is what the test changes between the two runs, the pair shows that the lock decides. This should hold for the program as it stands, because the killed-run test already expects an abandoned folder to be removed by the next successful run.

A full disk while another run is active is not covered either. The failing run has to clean up after itself, and a cleanup that matches names too generously could delete the folder of a live run. With the signal ignored, I expect exit status 3, as in the existing full-disk test, and the old site plus the locked folder. Two tests now need the same setup, so a small helper in the fixture adds the folder and returns the held lock, and a second one builds the expected map. `before_` itself then no longer has to be modified by a test.

The lock has a trap that the helper's comment has to spell out. On POSIX, `boost::interprocess::file_lock` uses a record lock, which belongs to the process and is dropped when that process closes any descriptor of the file. `files()` opens and closes `.refdoc-1/lock` to read it. If a test called `files()` before the run, the lock would silently be gone and the program would rightly remove the folder.

In both tests that use the helper, `files()` is therefore called only after the run that has to see the lock. In the test that releases the lock, the first comparison has probably dropped it already, but I still call `unlock()`, because it states the intent and does no harm on a lock that is no longer held. Returning the lock by value is fine as well, since `file_lock` can be moved and the helper closes no second descriptor of the file after locking it.

The last gap is the number of leftovers. The killed-run test has a single one, so a cleanup that stops after the first match would pass. I add `.refdoc-1` and `.refdoc-2` with free locks and then let a run be killed by the size limit, which leaves a third folder with real content. After the short record is restored and `site` succeeds, the result must be exactly `before_`. The killed run may already remove the two added folders before it dies, so I make no claim about the state in between and check only the state after the successful run.

I considered runs into a target folder that holds no site yet. These tests are about replacing an existing site, and what the program does with a fresh target would have to be checked first, so I leave that out. I also do not check the name of the folder that a killed run leaves behind, because only its removal matters here.

What remains is to keep the comments true. The header should speak of every leftover and mention who plays the other run, the description of `files()` should include folders, and the full-disk test should say that no temporary folder remains, not even an empty one. The one assumption that I cannot derive from the tests is that a failed run removes its own temporary folder and not just the files in it. That is very probably so, and if it is not, the stricter comparison is right to say so.

@@ -2,8 +2,9 @@
  * Tests that `site` replaces an existing site only as a whole. The fixture builds a site in "out",
  * records every file, then swaps in a record large enough to exceed a per-process file size limit.
  * statusWithLimit runs the program in a forked child with that limit, so a write fails like a full
- * disk. Then the old files must stay untouched, and a leftover temporary folder must be removed by
- * the next successful run unless another run holds its lock.
+ * disk. Then the old files must stay untouched, and every leftover temporary folder must be
+ * removed by the next successful run unless another run holds its lock. lockOtherRun plays that
+ * other run, so that the tests can show that the lock decides whether the folder stays.
  */
 #include "tests/system/refdoc/RefdocTest.hpp"
 
@@ -49,21 +50,46 @@
                                                       purpose + "\"}"));
     }
 
-    // All files below the test's folder except those of the root.
+    // All files and folders below the test's folder except those of the root.
     std::map<std::string, std::string> files() const {
-        // Maps each relative path, with forward slashes, to its bytes. Comparing two maps
-        // therefore checks both the set of names and every file's content. Empty folders are not
-        // seen.
+        // Maps each relative path, with forward slashes, to its bytes. A folder has a slash at the
+        // end of its name and no bytes. Comparing two maps therefore checks both the set of names
+        // and every file's content, and it finds a folder that was emptied but not removed.
         std::map<std::string, std::string> files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path())) {
-            const std::string name = entry.path().lexically_relative(path()).generic_string();
-            // Skips folders and everything under help/, where the resources live.
-            if (entry.is_directory() || name.starts_with("help/"))
+            const bool isFolder = entry.is_directory();
+            const std::string name = entry.path().lexically_relative(path()).generic_string() +
+                                     (isFolder ? "/" : "");
+            // Skips help/ and everything under it, where the resources live.
+            if (name.starts_with("help/"))
                 continue;
+            if (isFolder) {
+                files.emplace(name, "");
+                continue;
+            }
             std::ifstream stream(entry.path(), std::ios::binary);
             files[name] = {std::istreambuf_iterator<char>(stream), {}};
         }
         return files;
+    }
+
+    // Adds the temporary folder of another run and holds its lock, so the folder looks in use by a
+    // live run. On POSIX, the lock also ends when this process closes the lock file anywhere else.
+    // files() reads that file, so call it only after the run that has to see the lock.
+    boost::interprocess::file_lock lockOtherRun() const {
+        // The name imitates another run's temporary folder.
+        add(".refdoc-1/lock", "");
+        boost::interprocess::file_lock lock(path(".refdoc-1/lock").c_str());
+        lock.lock();
+        return lock;
+    }
+
+    // The old site together with the folder that lockOtherRun() adds.
+    std::map<std::string, std::string> withOtherRun() const {
+        std::map<std::string, std::string> expected = before_;
+        expected.emplace(".refdoc-1/", "");
+        expected.emplace(".refdoc-1/lock", "");
+        return expected;
     }
 
     // Returns the wait status of the program. The system sends it a signal when a file becomes too
@@ -100,8 +126,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 3 is the program's status for this write failure.
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    // The old site is unchanged and no temporary files remain.
+    // The old site is unchanged and no temporary folder remains, not even an empty one.
     EXPECT_EQ(files(), before_);
+}
+
+TEST_F(SiteFailureTest, FullDiskLeavesTemporaryFolderOfOtherRun) {
+    // The failed run cleans up after itself, but it must not touch the folder of a live run.
+    const boost::interprocess::file_lock lock = lockOtherRun();
+    const int status = statusWithLimit(SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(files(), withOtherRun());
 }
 
 TEST_F(SiteFailureTest, KilledRunLeavesOldSiteAndNextRunCleansUp) {
@@ -111,9 +146,12 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // The leftover temporary folder makes the sets differ.
     EXPECT_FALSE(files() == before_) << "no temporary folder";
-    // Each file of the old site still has its old content.
-    for (const auto& [name, content] : before_)
-        EXPECT_EQ(files()[name], content) << name;
+    // Each file and folder of the old site is still there, and each file has its old content.
+    const std::map<std::string, std::string> left = files();
+    for (const auto& [name, content] : before_) {
+        ASSERT_TRUE(left.contains(name)) << name;
+        EXPECT_EQ(left.at(name), content) << name;
+    }
 
     addOrchard("Join trees");
     // The same short record as the first run, so a successful run must yield the same site and
@@ -122,16 +160,33 @@
     EXPECT_EQ(files(), before_);
 }
 
+TEST_F(SiteFailureTest, NextRunCleansUpSeveralLeftovers) {
+    // Nobody holds the locks of these folders, as if two earlier runs had been killed.
+    add(".refdoc-1/lock", "");
+    add(".refdoc-2/lock", "");
+    // A third leftover comes from the program itself. This run may already remove the other two,
+    // so only the state after the next successful run is checked.
+    const int status = statusWithLimit(SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    addOrchard("Join trees");
+    EXPECT_EQ(run({"site", path("out")}).status, 0);
+    EXPECT_EQ(files(), before_);
+}
+
 TEST_F(SiteFailureTest, TemporaryFolderOfOtherRunStays) {
     addOrchard("Join trees");
-    // The name imitates another run's temporary folder.
-    add(".refdoc-1/lock", "");
-    boost::interprocess::file_lock lock(path(".refdoc-1/lock").c_str());
     // Holding the lock for the whole run makes the folder look in use by a live run.
-    lock.lock();
+    boost::interprocess::file_lock lock = lockOtherRun();
     EXPECT_EQ(run({"site", path("out")}).status, 0);
-    // The locked folder must survive, so its lock file joins the expected set.
-    before_.emplace(".refdoc-1/lock", "");
+    // The locked folder must survive, so it joins the expected set.
+    EXPECT_EQ(files(), withOtherRun());
+
+    // Without the lock, the same folder is a leftover. This shows that the program recognizes the
+    // folder and that it stayed only because of the lock.
+    lock.unlock();
+    EXPECT_EQ(run({"site", path("out")}).status, 0);
     EXPECT_EQ(files(), before_);
 }
 
